The guest payment tests do not pin down where the "more than the guest owes" question begins. In the payment amounts cases, any such question is dropped from the recorded messages without being counted, so one asked for a payment within the balance goes unnoticed, and so does a missing one for an accepted payment above it. Accepted amounts should be checked for whether the question came. Payments one cent below, exactly at and one cent above the balance should be covered too, including an advance with cents and a guest who owes nothing.

The amounts test files a payment for Ann and then calls `removeIf` on `world.messages`, which takes out every message that begins with "The payment of ". After that it expects a single message, either the confirmation or the refusal. The result of `removeIf` is ignored, so the test cannot tell whether the clerk was asked. That matters because the question stops a clerk from taking too much money by mistake, and a needless question would teach clerks to click Yes without reading.

Two of the typed amounts show the gap. With "3500" typed, Ann owes exactly 3500 and no question should come. If the program wrongly asked, `removeIf` would drop the question, the default answer would be Yes, and the row would still pass. With "999,999,998,999.99" the question must come. If it did not, there would be nothing to drop and the row would pass as well. With the count kept, the first row requires 0 questions and the second requires 1.

`QList::removeIf` already returns the number of elements it removed, so I only have to keep that value as `asked`. The expected count follows from the row itself: `stored` holds the accepted amount in plain decimal form, and Ann's balance in this test is 3500. Comparing `stored.toDouble()` with 3500 gives 1 or 0. A double is precise enough here, because no accepted row lies so close to 3500 that rounding could move it across.

I considered giving the amounts table a column that says whether the question is expected. That would touch every row, the refused ones included, for a fact that can be worked out from `stored`. It would also force me to state whether an amount that is too large is questioned before it is refused, and I have no firm basis for that order. The count is therefore checked on the accepted path alone, after the return that ends the refused rows.

The count still does not test the boundary closely. An off-by-one-cent error, or a comparison that rounds to whole units, could pass with the amounts in that table. A separate data-driven test suits this better, because it can vary what the guest owes and compare the whole list of messages, question text included. I place it ahead of the test about an earlier stay under the same ID.

To vary what is owed, `addAnn` needs a different advance, and today it always passes "1000". I give it a second parameter whose default is that same text. Calls with just the world therefore keep checking Ann in with an advance of 1000 and a balance of 3500. The alternative is to repeat the rate update and the `addGuest` call in the new test, but then the bill of 4500 would rest on two copies of the same setup. The comment above `addAnn` has to say that the 3500 applies to the default advance.

The new rows keep the bill at 4500. With an advance of 1000, a payment of 3499.99 must be filed without a question and leave 0.01, while 3500.01 must be questioned and leave -0.01. An advance of 1000.50 leaves 3499.5 owed, and typing 3499.50 must settle that without a question and show 0. This third case catches a comparison that loses the cents of the balance, or one that treats an equal amount as too much.

The last row has an advance of 4500, so nothing is owed before the payment. Even 0.01 is then more than the balance, and the question has to quote a balance of 0. I leave out a guest who is already in credit before paying. The question would probably quote a negative balance there, but I would be guessing at its exact wording, and a test should not rest on a guess.

In each row the test first compares Text5 with the amount owed, so a mistake in the setup shows up before any payment is made. It then types the amount and presses Command1. No answer is queued, and an unanswered Yes/No box counts as Yes in the test world, so the questioned payments go through as well. The expected list is the confirmation alone, or the question followed by the confirmation. Comparing the complete list catches a question that is missing, repeated or out of order.

Finally, the test reads Text5 again after the payment. This shows that the amount was counted to the cent, whether or not a question came first. The checks that exist in the amounts test keep their meaning, since the question is still taken out before the single remaining message is examined. The program itself does not change; what the tests gain is a precise statement of the rule that the question starts strictly above the balance.

@@ -50,16 +50,16 @@
 // has to be made there too.
 const QString Ann = QStringLiteral("GUID7-104-2009");
 
-// Ann Lee in double room 301 since 12 July with an advance of 1000: on the 15th her bill is
-// 3 x 1500 = 4500 and 3500 is owed. A single room costs 1000.
-void addAnn(const TestWorld& world)
+// Ann Lee in double room 301 since 12 July: on the 15th her bill is 3 x 1500 = 4500, and with the
+// advance of 1000 she has unless a test gives another, 3500 is owed. A single room costs 1000.
+void addAnn(const TestWorld& world, const QString& advance = QStringLiteral("1000"))
 {
     // The single rate matters although she starts in a double room: the test that moves her to a
     // single room expects 3 x 1000 = 3000.
     world.exec(QStringLiteral("UPDATE Rate_Table SET SingleRoom = 1000, DoubleRoom = 1500"));
     // In the form of the test world's hotel, made at an American desk, whatever desk reads it.
     addGuest(world, Ann, QStringLiteral("Ann Lee"), QStringLiteral("7/12/2009"),
-             QStringLiteral("Double Room"), QStringLiteral("301"), QStringLiteral("1000"));
+             QStringLiteral("Double Room"), QStringLiteral("301"), advance);
 }
 
 void click(QWidget* screen, const char* name)
@@ -367,6 +367,55 @@
         QCOMPARE(world.scalar(QStringLiteral("SELECT Total_Paid FROM Payment_Table")).toString(),
                  QStringLiteral("101499"));
         QCOMPARE(amount->text(), QString());
+    }
+
+    // A payment up to and including the balance is filed without a question; one cent more is
+    // asked about first.
+    void theQuestionStartsOneCentAboveTheBalance_data()
+    {
+        // The bill is 4500 in every row, so the advance decides what is owed.
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("left"); // the balance shown after the payment
+        QTest::newRow("one cent less") << "1000"
+                                       << "3500"
+                                       << "3499.99" << false << "0.01";
+        // The cents of the advance count: 4500 - 1000.50 = 3499.5.
+        QTest::newRow("exactly, with cents") << "1000.50"
+                                             << "3499.5"
+                                             << "3499.50" << false << "0";
+        QTest::newRow("one cent more") << "1000"
+                                       << "3500"
+                                       << "3500.01" << true << "-0.01";
+        QTest::newRow("nothing owed") << "4500"
+                                      << "0"
+                                      << "0.01" << true << "-0.01";
+    }
+
+    void theQuestionStartsOneCentAboveTheBalance()
+    {
+        QFETCH(QString, advance);
+        QFETCH(QString, owed);
+        QFETCH(QString, amount);
+        QFETCH(bool, asked);
+        TestWorld world;
+        OpenScreens screens;
+        addAnn(world, advance);
+        auto* screen = screens.open<frmGuestPayment>();
+        choose(control<QComboBox>(screen, QStringLiteral("Combo1")), Ann);
+        QCOMPARE(box(screen, "Text5"), owed);
+        type(control<QLineEdit>(screen, QStringLiteral("Text3")), amount);
+        click(screen, "Command1");
+        // No answer is queued, so a question is answered Yes and the payment is filed.
+        QStringList expected{QStringLiteral("Payment Successfully Updated")};
+        if (asked)
+            expected.prepend(QStringLiteral("The payment of %1 is more than guest %2 owes "
+                                            "(balance %3). Save it all the same?")
+                                 .arg(amount, Ann, owed));
+        QCOMPARE(world.messageTexts(), expected);
+        QTEST(box(screen, "Text5"), "left");
     }
 
     void paymentsOfAnEarlierStayUnderTheSameIdAreNotCounted()
@@ -604,7 +653,7 @@
         // would then read their numbers the German way.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // An amount above what Ann owes is asked first (and agreed to); the outcome follows.
-        world.messages.removeIf([](const Messages::Message& message) {
+        const auto asked = world.messages.removeIf([](const Messages::Message& message) {
             return message.text.startsWith(QStringLiteral("The payment of "));
         });
 
@@ -623,6 +672,8 @@
             return;
         }
         QCOMPARE(world.lastMessage().text, QStringLiteral("Payment Successfully Updated"));
+        // Ann owes 3500: an accepted amount above that was asked about once, any other not at all.
+        QCOMPARE(asked, qsizetype(stored.toDouble() > 3500 ? 1 : 0));
         QCOMPARE(world.rows(QStringLiteral("SELECT payment, Total_Paid FROM Payment_Table")),
                  (QList<QVariantList>{{stored, totalPaid}}));
         // Skips the check-in entry, so the one payment must be the only other row in the log.
